The disabled colours of the application palette are incomplete. Links, bright text, alternate rows and the bevel shades other than the lightest one have no disabled colour, so in a disabled control they keep their enabled look next to dimmed text and a flat button. Give these roles disabled colours that suit the dimmed ones in both schemes. The window and tool tips should look the same when disabled as they do now, and active and inactive colours must not change. A role that gets an active colour but no disabled one should stop the build.

palette() builds the disabled group in two passes. The loop first writes activeColors into Active, Inactive and Disabled, and a later setColors call then writes disabledColors over the Disabled group. That second table has nine entries: four text roles, Base, Button, Light, Highlight and HighlightedText. Any other role keeps whatever the loop wrote, so its disabled colour equals its active colour and nothing reports it.

For Window that is harmless, because a disabled control sits in the same window. For Link and LinkVisited it is wrong. With ColorScheme::light, WindowText in the disabled group is 0xa2a2a6, while a link inside the same label comes out exactly as in an enabled one, so the part that looks most clickable is the part that cannot be clicked. ViewEngine.cpp passes the result of palette() to QGuiApplication::setPalette, so anything that paints with the disabled group of the application palette can show this.

The bevel roles have a subtler form of the same fault. Midlight is meant to lie between Button and Light, and Mid and Dark are meant to be darker than Button. In the dark scheme the disabled Button is 0x2a2a2c and the disabled Light is 0x343436, but Midlight, Mid and Dark still come from shades chosen for the enabled button. AlternateBase has the same problem beside the disabled Base of 0xf2f2f2 or 0x343437. A flat disabled button can therefore get edges that do not belong to it.

I considered adding just the link entries, which would cure the most obvious symptom. The cause would remain, though: the fallback to active colours is silent, and the next role added to activeColors would probably be forgotten in the same way. I also considered computing a disabled colour by mixing the active one with the window. That works for text, but it would not respect the deliberate choice of Base, which has to stay lighter than the tinted row of a blocked item. The file already picks its colours by hand, so I keep to a table and make it complete.

disabledColors therefore gets an entry for each role of activeColors, and the loop in palette() covers just Active and Inactive. The Disabled group then depends on one table instead of on two passes. To keep it that way, a small constexpr template, coversRoles, compares the two tables, and a static_assert fails the build when a role is missing. Both tables have to become constexpr for this. inactiveColors stays a partial override on purpose, because an inactive window should differ in its selection and otherwise look like an active one.

For the link colours I keep the hue and choose a brightness close to the dimmed text. Under the new table, a disabled Link is 0x7fa9d9 in the light scheme, beside text of 0xa2a2a6, and 0x3d6d9f in the dark scheme, beside text of 0x6a6a6e. LinkVisited becomes 0xb39ad2 and 0x785e9c. BrightText takes the same pair as the disabled HighlightedText, 0xf2f2f2 and 0x8e8e93.

The bevel shades now descend in order around the disabled button. In the dark scheme, Light, Midlight, Button, Mid, Dark and Shadow are 0x343436, 0x2f2f31, 0x2a2a2c, 0x262628, 0x222224 and 0x000000. In the light scheme they run from 0xf2f2f2 through 0xececec, 0xe6e6e6, 0xd0d0d4 and 0xbcbcc0 to 0xa2a2a6. AlternateBase is slightly darker than the disabled Base in both schemes. One consequence needs a look on screen: an outline drawn with Mid becomes faint against the dark window of 0x1e1e1e. An unticked box should still be recognisable by its Base fill of 0x343437, which I leave alone.

Window, ToolTipBase and ToolTipText are written out with their active values, because the loop no longer supplies them. If I shortened the loop without these entries, those roles would keep whatever a default-constructed QPalette holds, which is the reason the static_assert has to accompany the shorter loop. ViewTheme.cpp reads its roles from QPalette::Active, so the colours it returns are not affected. The comment above the table also needs correcting, since it describes buttons as having the window colour, while 0xe6e6e6 is merely near 0xececec.

A test should check, for both schemes, that Link and LinkVisited differ between the Disabled and Active groups, and that the disabled lightness falls strictly from Light through Midlight, Button, Mid and Dark to Shadow. It should also check that Window and the two tool tip roles are equal in the Disabled and Active groups. Completeness needs no runtime test, because the static_assert already covers it. The loops in the constexpr function require C++14 or later, which the project probably uses already.

@@ -1,4 +1,6 @@
 #include "views/ViewPalette.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -10,7 +12,7 @@
 
 // Active colours. The dark scheme's buttons and fields are lighter than its window, so
 // that a button, an unticked box or an off switch stands out from the window around it.
-const Entry activeColors[] = {
+constexpr Entry activeColors[] = {
     {QPalette::Window, 0xececec, 0x1e1e1e},
     {QPalette::WindowText, 0x1d1d1f, 0xf2f2f2},
     {QPalette::Base, 0xffffff, 0x3a3a3c},
@@ -33,24 +35,53 @@
     {QPalette::ToolTipText, 0x1d1d1f, 0xf2f2f2},
 };
 
-// Disabled: text dimmed towards the window, buttons flat in the window colour. A field (an
-// unticked box) stays lighter than the tinted row of a blocked item, so it shows in the dark too.
-const Entry disabledColors[] = {
+// Disabled: a colour for each role of activeColors. Text and links are dimmed towards the
+// window, buttons lie flat near the window colour, and the bevel shades from Light to Shadow
+// descend around that flat button. A field (an unticked box) stays lighter than the tinted row
+// of a blocked item, so it shows in the dark too. The window and tool tips look as when active.
+constexpr Entry disabledColors[] = {
+    {QPalette::Window, 0xececec, 0x1e1e1e},
     {QPalette::WindowText, 0xa2a2a6, 0x6a6a6e},
     {QPalette::Text, 0xa2a2a6, 0x6a6a6e},
     {QPalette::ButtonText, 0xa2a2a6, 0x6a6a6e},
     {QPalette::PlaceholderText, 0xc0c0c4, 0x545458},
+    {QPalette::BrightText, 0xf2f2f2, 0x8e8e93},
+    {QPalette::Link, 0x7fa9d9, 0x3d6d9f},
+    {QPalette::LinkVisited, 0xb39ad2, 0x785e9c},
     {QPalette::Base, 0xf2f2f2, 0x343437},
+    {QPalette::AlternateBase, 0xeaeaea, 0x2e2e30},
     {QPalette::Button, 0xe6e6e6, 0x2a2a2c},
     {QPalette::Light, 0xf2f2f2, 0x343436},
+    {QPalette::Midlight, 0xececec, 0x2f2f31},
+    {QPalette::Mid, 0xd0d0d4, 0x262628},
+    {QPalette::Dark, 0xbcbcc0, 0x222224},
+    {QPalette::Shadow, 0xa2a2a6, 0x000000},
     {QPalette::Highlight, 0xc4c4c8, 0x48484c},
     {QPalette::HighlightedText, 0xf2f2f2, 0x8e8e93},
+    {QPalette::ToolTipBase, 0xfbfbfb, 0x3a3a3c},
+    {QPalette::ToolTipText, 0x1d1d1f, 0xf2f2f2},
 };
 
 // Inactive (another window is active): the selection turns paler.
 const Entry inactiveColors[] = {
     {QPalette::Highlight, 0x5ea7ff, 0x2f6fb8},
 };
+
+// Whether entries has a colour for each role that reference lists.
+template <std::size_t size, std::size_t referenceSize>
+constexpr bool coversRoles(const Entry (&entries)[size], const Entry (&reference)[referenceSize])
+{
+    for (const Entry &wanted : reference) {
+        bool found = false;
+        for (const Entry &entry : entries)
+            found = found || entry.role == wanted.role;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversRoles(disabledColors, activeColors), "disabledColors needs an entry for each role of activeColors");
 
 void setColors(QPalette &palette, QPalette::ColorGroup group, const Entry *begin, const Entry *end, bool dark)
 {
@@ -66,7 +97,7 @@
 {
     const bool dark = scheme == ColorScheme::dark;
     QPalette palette;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         setColors(palette, group, std::begin(activeColors), std::end(activeColors), dark);
     setColors(palette, QPalette::Disabled, std::begin(disabledColors), std::end(disabledColors), dark);
     setColors(palette, QPalette::Inactive, std::begin(inactiveColors), std::end(inactiveColors), dark);
